read_float_text should read float values as Fortran programs and older Windows C runtimes write them. Today "1.5D+03", "1.#INF00" and "-1.#IND" come back as no number at all, although each has a plain meaning, and "+inf" is refused while "-inf" is read. Files from such programs lose good values this way.

Wanted: a D exponent in either case counts as an exponent, the infinity and NaN spellings "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" are read, also with the zeros and zero exponent that printf adds, and a plus may stand before "inf" or "nan". Texts that read as numbers today must keep their values.

read_float_text trims the white space, drops a plus in some cases, and then gives the rest to std::from_chars. If from_chars does not stop exactly at end, the answer is number_reading::no_number. That is the right rule for "2x" or "12abc", but it also refuses texts that other language runtimes write for perfectly good values. The function is meant for values that come from files and from users, so the spelling that some other program chose matters here.

The first case is Fortran. Double precision output uses D as the exponent mark, so 1500 can appear as "1.5D+03". from_chars reads 1.5, stops at the D, and r.ptr is not end, so the whole text is refused. With the new lines the D is replaced by an "e" in a copy, from_chars reads "1.5e+03" whole, and *value becomes 1500 with number_reading::number.

The second case is the older Windows C runtimes, which print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", usually with a minus before the IND form. For "-1.#IND00", from_chars takes at most "-1." and stops before the number sign, so today the answer is no_number. The new helper recognises the name and the two zeros behind it, and *value becomes a NaN with number_reading::number, just as "nan" already reads.

The third case is smaller. The present test drops a plus only when a digit or a point follows it. For "+inf" the plus stays, from_chars refuses a leading plus, and the result is no_number, although "-inf" goes straight through. Some runtimes do print the plus when asked for signs, so it belongs to the same problem.

For the plus I turn the condition round: it is dropped unless a minus follows. The minus has to be excluded, because otherwise "+-5" would become "-5" and suddenly read as a number. A second plus needs no check, since from_chars refuses "+5" by itself. "+abc" loses its plus now but is still no number, and a lone "+" is still stopped by end - p > 1.

For the D exponent I let from_chars find the place. When it stops at a D or d after reading something, r.ptr is the only position where that letter can be an exponent mark. I do not search the text beforehand, because that would add a scan to every ordinary number. As it stands, a text that from_chars takes whole pays one or two pointer comparisons and an empty std::string, which should not allocate.

After the replacement the same whole-text rule judges the result, so I need no grammar of my own. "1.5D" becomes "1.5e", where from_chars stops before the "e", and it stays no number. "1e5d3" becomes "1e5e3" and fails at the second mark. "D5" never enters the branch, because from_chars reads nothing and r.ptr equals p. "5.D3" works, because a point without digits after it is already accepted before an exponent.

The range handling below needs care. For a result that does not fit a float, the code copies [p, end) and has read_double read it again with strtod's rules. If p still pointed at the original text, "1D-50" would come back as beyond the range, because strtod stops at the D and gives 1, which is not below 1.0. That is why p and end are moved to the replaced text instead of only taking the value from it. The string with_e is declared outside the branch so that it lives as long as p is used, and the comment beside the copy now says what it relies on.

The Windows names go into a helper of their own, read_windows_non_finite, which is called only where no_number was returned before. It therefore cannot change any text that already reads as a number. It demands the whole text: an optional minus, "1.#", one of the four names, then any zeros and at most a zero exponent. The zeros come from "%f", which pads the text to its decimals, and the exponent comes from "%e", as in "1.#INF00e+000". Anything left over, as in "1.#INFx", makes it answer false.

Letter case is ignored for these names, because from_chars ignores it for "inf" and "nan" too, and a file may have gone through some tool that changed case. A small function, take_word, does this for ASCII letters and removes the matched part from a string_view. It also serves for the sign and the exponent, so there is one way of matching in the helper. I avoid toupper, because it depends on the process locale.

With few decimals those runtimes round the letters of the name as if they were digits, and the result is probably the same text for an infinity and for an indefinite value. I leave such cut forms as no number, since guessing between infinity and NaN would be worse than refusing. I also do not accept a Fortran exponent whose letter is missing, as in "1.5-200". That looks just like a range of two numbers, and reading it as zero would silently invent a value.

It would be tempting to teach read_double_text the same spellings. Its declared promise, however, is to read as strtod does, and strtod reads 1.5 from "1.5D+03". The code for tab values calls it, and a test of float digits does as well, so changing that promise is a separate decision. read_float_text only promises the nearest float for a whole text and the infinities and NaN as themselves, and the new spellings fit that description.

The callers that will notice are the ones that give user or file text to read_float_text, such as the expression parser and the item commands. A text like "1d5" now reads as 100000 where it was no number before, exactly as "1e5" always has. A token from the expression parser probably never holds a D exponent, because the tokeniser most likely ends the number before the letter, but that still has to be checked. The sign of a NaN is dropped for the Windows names, since it carries no meaning.

A test should pin down "1.5D+03" and "1.5d+03" as 1500, "-2D0" as -2, "1D-50" as zero and "1D40" as beyond the range with an infinite value. It should pin "1.#INF", "-1.#INF00" and "1.#INF00e+000" as infinities of the right sign, and "-1.#IND" and "1.#QNAN0" as NaN. "+inf" and "+nan" should read as well. On the other side, "1.5D", "D5", "1e5d3", "+-5", "1.#INFx" and "1.#" must remain no number.

@@ -3,12 +3,16 @@
 // take whole (leading blanks, "+", hexadecimal, partial numbers). Plain
 // decimals, what data files mostly hold, take a shorter road to the same
 // double (plain_decimal.h).
+// read_float_text also takes what neither of them reads whole: the "D"
+// exponent of Fortran ("1.5D+03") and the infinities and NaNs of older
+// Windows C runtimes ("1.#INF", "-1.#IND").
 #include "kernel/numbers/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kernel/numbers/numbers.h"
@@ -97,19 +101,80 @@
         --*end;
 }
 
+// Takes word off the front of *text, whatever the case of the letters there;
+// word itself is in capitals. When it is not there, answers false and leaves
+// *text as it is.
+bool take_word(std::string_view *text, std::string_view word)
+{
+    if (text->size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        char c = (*text)[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Reads text whole as an infinity or a NaN of the older Windows C runtimes:
+// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", a minus before it allowed, with
+// the zeros that "%f" adds ("1.#INF00") and the exponent that "%e" adds
+// ("1.#INF00e+000"). Answers false, and leaves *value, for any other text.
+bool read_windows_non_finite(std::string_view text, float *value)
+{
+    const bool negative = take_word(&text, "-");
+    if (!take_word(&text, "1.#"))
+        return false;
+    const bool infinite = take_word(&text, "INF");
+    if (!infinite && !take_word(&text, "IND") && !take_word(&text, "QNAN") &&
+        !take_word(&text, "SNAN"))
+        return false;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    // Two or three digits, as the runtime is set.
+    if (take_word(&text, "E+00"))
+        take_word(&text, "0");
+    if (!text.empty())
+        return false;
+    // The sign of a NaN means nothing here either.
+    if (infinite)
+        *value = negative ? -HUGE_VALF : HUGE_VALF;
+    else
+        *value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
 }  // namespace
 
 number_reading read_float_text(const char *text, std::size_t length, float *value)
 {
     const char *p = text, *end = text + length;
     trim_c_space(&p, &end);
-    // scanf's "+" before a number; from_chars takes none.
-    if (end - p > 1 && *p == '+' && ((p[1] >= '0' && p[1] <= '9') || p[1] == '.'))
+    // scanf's "+" before a number, "inf" or "nan"; from_chars takes none.
+    // "+-5" keeps its "+", so that it stays no number.
+    if (end - p > 1 && *p == '+' && p[1] != '-')
         p++;
     float read = 0.0f;
-    const auto r = std::from_chars(p, end, read, std::chars_format::general);
-    if (r.ptr != end || p == end)
-        return number_reading::no_number;
+    auto r = std::from_chars(p, end, read, std::chars_format::general);
+    // A number that stops at a "D" may have the exponent of a Fortran double
+    // ("1.5D+03"): it is read again with an "e" there, from here on in place
+    // of the text given.
+    std::string with_e;
+    if (r.ptr != p && r.ptr != end && (*r.ptr == 'D' || *r.ptr == 'd')) {
+        with_e.assign(p, end);
+        with_e[static_cast<std::size_t>(r.ptr - p)] = 'e';
+        p = with_e.data();
+        end = p + with_e.size();
+        r = std::from_chars(p, end, read, std::chars_format::general);
+    }
+    if (r.ptr != end || p == end) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        return read_windows_non_finite(rest, value) ? number_reading::number
+                                                    : number_reading::no_number;
+    }
     if (r.ec == std::errc()) {
         *value = read;
         return number_reading::number;
@@ -118,7 +183,8 @@
         return number_reading::no_number;
     // Too small for a float reads as the nearest denormal or zero; too
     // large is no float at all.
-    // strtod (a rare road) saturates or underflows even beyond a double.
+    // strtod (a rare road) saturates or underflows even beyond a double. It
+    // would stop at a Fortran "D", but [p, end) has an "e" there by now.
     const std::string copy(p, end);
     const double wide = read_double(copy.c_str());
     const bool negative = *p == '-';
